In its unlinked look, the link button draws its second ring past the left edge of the caption area, so a caption that fills its area runs into the picture. The two rings also touch, although they should read as an open link. The unlinked picture should stay clear of the caption and show a visible gap, even if its rings get slightly smaller. The linked look should stay as it is.

The link picture and the caption area disagree about where one ends and the other begins. CaptionArea starts 20.5 px in from the left. In paintEvent, face is inset by half a pixel, so x0 is 9.5. While linked, the second ring's outline runs from 11.5 to 19.5, which fits. While unlinked, gap adds 3 px and the same ring runs from 14.5 to 22.5. With half of the 1.6 px pen outside the outline, its ink reaches 23.3, which is 2.8 px inside the caption area. A short centred caption hides this, but one that takes the full width is drawn over the ring.

The same pen width defeats the gap. The unlinked outlines end at 13.5 and begin at 14.5, so they are 1 px apart, but each stroke adds 0.8 px on its side. The strokes therefore overlap by 0.6 px where the rings come closest, and the open link looks joined. The old comment counts the distance between outlines and forgets the pen.

I could make CaptionArea start further right while unlinked, but the caption font is fitted to that area. A long caption could then change size when setLinkedLook switches the look, and other code that reads the area would get a different rectangle. Shifting the present picture left does not help enough either: two 8 px rings with a gap wider than the pen need more than 19 px including ink, which would push them against the frame. So I keep the area and make the unlinked rings 6 px wide with 3 px between their outlines. I place the picture from its right end, 1 px before CaptionArea().left(), so that the picture follows the caption area if that edge ever moves.

With the new geometry, the unlinked outlines run from 4.5 to 10.5 and from 13.5 to 19.5. Their ink ends at 20.3, just short of 20.5, and the strokes are 1.4 px apart. On the left the ink starts at 3.7, well clear of the frame. In the linked look, a width of 8 and a distance of -2 give 5.5 to 13.5 and 11.5 to 19.5, exactly the present rings. The height stays 6 px and the corner radius 3, so the unlinked rings become circles, which I accept for such a small picture. The window calls setLinkedLook to change the look, and that call needs no change. The caption colours, black and orange, are also unaffected, because the ink still comes from captionColour.

A test should render the button with an empty caption in both looks. Unlinked, the pixels at mid-height from x = 21 to about 23 should show only the face fill, where the second ring's right side is drawn today. The pixels around x = 12 should be clearly lighter than the ring strokes beside them. Antialiasing leaves partial coverage there, so the check should compare brightness and not demand the exact fill colour. A linked rendering should match the present one.

@@ -95,6 +95,28 @@
 
 namespace zt {
 
+namespace {
+
+// Draws the two rings of the link picture around the height `cy`; the outline of the second ring
+// ends at `right` in both looks.
+void DrawLinkPicture(QPainter& p, const QColor& ink, bool linked, double right, double cy) {
+    constexpr double kPenWidth = 1.6;
+    constexpr double kRingHeight = 6.0;
+    // Linked, the outlines overlap by 2 px. Unlinked, they lie 3 px apart, which leaves 1.4 px
+    // clear between the strokes; the rings are narrower then, to make room for the gap.
+    const double ringWidth = linked ? 8.0 : 6.0;
+    const double between = linked ? -2.0 : 3.0;
+    const double top = cy - kRingHeight / 2;
+    const QRectF second(right - ringWidth, top, ringWidth, kRingHeight);
+    const QRectF first(second.left() - between - ringWidth, top, ringWidth, kRingHeight);
+    p.setPen(QPen(ink, kPenWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(first, 3, 3);
+    p.drawRoundedRect(second, 3, 3);
+}
+
+}  // namespace
+
 LinkLookButton::LinkLookButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
     setFocusPolicy(Qt::NoFocus);
@@ -137,15 +159,8 @@
 
     // The link picture: two rings, joined while linked and apart while not.
     const QColor ink = captionColour();
-    const double cy = face.center().y();
-    const double x0 = face.left() + 9;
-    p.setPen(QPen(ink, 1.6));
-    p.setBrush(Qt::NoBrush);
-    // Linked, the rings span x0-4..x0+4 and x0+2..x0+10 and overlap by 2 px; unlinked, the second
-    // ring moves to x0+5..x0+13, leaving a 1 px gap.
-    const double gap = linked_ ? 0.0 : 3.0;
-    p.drawRoundedRect(QRectF(x0 - 4, cy - 3, 8, 6), 3, 3);
-    p.drawRoundedRect(QRectF(x0 + 2 + gap, cy - 3, 8, 6), 3, 3);
+    // Ending 1 px before the caption area keeps the stroke, 0.8 px beyond the outline, out of it.
+    DrawLinkPicture(p, ink, linked_, CaptionArea().left() - 1, face.center().y());
 
     p.setPen(ink);
     p.setFont(CaptionFont());
@@ -153,7 +168,8 @@
 }
 
 QRectF LinkLookButton::CaptionArea() const {
-    // The area starts 20.5 px in from the left and ends 4.5 px in from the right.
+    // The area starts 20.5 px in from the left and ends 4.5 px in from the right. The link picture
+    // is placed against its left edge, and the area is the same in both looks.
     return QRectF(rect()).adjusted(20.5, 0.5, -4.5, -0.5);
 }
 
